The SliceRuns test handles a faulty split of a step's slices badly. A run outside the slices is noticed, but its visits are counted anyway, past the end of the test's own array. An exception in either of the two concurrent sweeps ends the whole test program. Two runs holding the same thread index at the same time pass unnoticed. Such faults should show up as ordinary test failures, because per-thread scratch depends on that index.

The `sweep` lambda is supposed to judge the runs that `ForSliceRuns` hands out, but it trusts them right after finding them wrong. When `t`, `first` or `end` is out of range it sets `bad` and then still executes `++visits[k]` for the whole run. The step loop also looks only at `right`, so a sweep that is already marked `bad` can go on repeating the same fault. I want the body to return as soon as the range check fails, and the loop to stop once `bad` is set. The final `right && !bad` then reports the failure without undefined behaviour on the way.

Take `K` = 3 and `lo` = 1, where the only valid run is slice 1, and suppose a broken split passes `first` = 1, `end` = 4, `t` = 0. The present lines set `bad` and then increment `visits[1]`, `visits[2]` and `visits[3]`, although the vector has three elements, so the last write lands outside it. With the new lines the run counts nothing, the loop ends after that step, and `sweep` returns false.

The second gap is the thread index. The contract of `ForSliceRuns` says that the runs of a thread come one after another, and the time steps keep one set of scratch arrays per thread, so two simultaneous runs with the same `t` would corrupt results. Suppose runs 1 to 5 and 5 to 9 both arrive with `t` = 1 and overlap in time. Today each slice is counted once, and the sweep is satisfied. I add a counter per thread index, raised on entry to a run and lowered on exit, and a nonzero value on entry marks the sweep as bad. The range check has to come first, because the counter is itself indexed by `t`. This catches only runs that really overlap, so the many repeated steps matter. A correct split cannot trip it, since one run lowers the counter before the next run with that index begins.

The third weakness is the concurrent caller. With a plain `std::thread`, an exception that leaves its function calls `std::terminate`. So does an exception from the main thread's `sweep(3, 130, 3000)`, because `other` is then destroyed while still joinable. `std::async` with `std::launch::async` keeps a real second thread. Its future rethrows the exception in `get()`, and its destructor waits for the thread if the main sweep throws first. A try block and a join guard around the thread would do the same with more code, and the separate `other_right` flag is no longer needed.

The sweeps keep their arguments, so the coverage stays as wide as it is. `<future>` takes the place of `<thread>` among the includes, since the only `std::thread` I replace is this one. The comment above the test should also state the thread-index rule, because the test now checks it.

@@ -2,9 +2,9 @@
 // random fields, several grid shapes and every inlet condition.
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "optimise/element_bounds.h"
 #include "literal_cylinder.h"
@@ -164,17 +164,25 @@
 }
 
 // A step's runs cover slices 1 .. K-2 once each on any number of threads,
-// also beside another caller; the lowest failing slice's exception is raised.
+// also beside another caller, and no two of them hold one thread index at the
+// same time; the lowest failing slice's exception is raised.
 TEST(SliceRuns, CoverEverySliceOnceAndRaiseTheLowestFailure) {
   // lo 1: the inlet's rule sets slice 0; lo 0: the step updates it too.
   const auto sweep = [](int threads, int K, int steps, int lo = 1) {
     std::vector<std::atomic<int>> visits(K);
+    std::vector<std::atomic<int>> inside(threads);  // runs thread index t is in now
     bool right = true;
     std::atomic<bool> bad{false};
-    for (int s = 1; s <= steps && right; ++s) {
+    for (int s = 1; s <= steps && right && !bad; ++s) {
       ForSliceRuns(threads, K, [&](int first, int end, int t) {
-        if (t < 0 || t >= threads || first < lo || end > K - 1 || first >= end) bad = true;
+        // A run out of range is not counted: it would leave the arrays.
+        if (t < 0 || t >= threads || first < lo || end > K - 1 || first >= end) {
+          bad = true;
+          return;
+        }
+        if (inside[t]++ != 0) bad = true;  // two runs would share t's scratch
         for (int k = first; k < end; ++k) ++visits[k];
+        --inside[t];
       }, lo);
       for (int k = 0; k < K; ++k) right = right && visits[k] == (k < lo || k == K - 1 ? 0 : s);
     }
@@ -184,11 +192,11 @@
     for (int K : {3, 4, 5, 17, 130})
       for (int lo : {0, 1})
         EXPECT_TRUE(sweep(threads, K, 300, lo)) << threads << " " << K << " " << lo;
-  bool other_right = false;
-  std::thread other([&] { other_right = sweep(2, 57, 3000); });
+  // The future waits for its thread and hands on what it raised, so that an
+  // exception in either sweep fails this test alone.
+  std::future<bool> other = std::async(std::launch::async, [&] { return sweep(2, 57, 3000); });
   EXPECT_TRUE(sweep(3, 130, 3000));
-  other.join();
-  EXPECT_TRUE(other_right);
+  EXPECT_TRUE(other.get());
 
   for (int threads = 1; threads <= 3; ++threads) {
     try {
